The account repository's tests leave out two of its calls: renewing the token pair, and ending a session at the server only. Both are documented as never failing. Ending a session must also leave the vault and the sign-in state alone, which is what separates it from logout. If either promise broke, nothing here would notice. Please cover both calls for a successful answer, a 401 and a 500. The tests should show that a renewal gives the new pair or nothing, and that ending a session sends the refresh token yet keeps the user signed in locally.

The operation tables here cover the account calls up to `currentUser` and the user calls after it, but neither `refreshToken` nor `endSession` has an entry. The interface says that `refreshToken`, `logout` and `endSession` never fail. Of these three, the opening comment names only logout among the remaining tests. So two public calls of the repository have a clear contract that these tests do not check directly.

The gap matters most for `endSession`. It is meant for a session that could not be kept locally, so it tells the server and leaves the vault and the sign-in state as they are. Logout sends the same kind of request and then clears both. Someone who merges the two, or lets one call the other, could sign a user out by accident, and the existing logout checks would still pass because they expect everything to be gone.

The operation tables are the natural place to start, because a status row needs just a name, a status, a content type, a body and the expected text. Today `pathOf("endSession")` finds no entry, so it returns the API path of the bare `/authentication`. With an entry it returns the path ending in `/authentication/logout`. In the same way, `pathOf("refreshToken")` goes from the bare path to the one ending in `/authentication/refreshToken`. I infer that `endSession` uses the logout endpoint from its taking a `LogoutRequest`; the exact request count confirms it when the test runs.

For the status rows I take 200, 401 and 500 for each call. The expected text is empty in all six, which in this table means that the call succeeds. For example, `endSession` with a 500 gives "", whereas `updateUserStatus` with a 422 gives `validation_error`. I do not add rows for a half pair or for other success codes, because the documentation does not settle those cases as plainly.

An empty failure text is not enough for `refreshToken`, since it looks the same whether a pair came back or not. A separate test therefore reads the result. When the server answers 200 with `access-2` and `refresh-2`, the result must equal that pair; when the server then answers 401, the result must hold no value. I considered placing this beside the other decoding checks, but a refused renewal might affect the stored sign-in, and later signed-in calls in the same test could then fail for an unrelated reason. The successful renewal comes first for the same reason. I also do not assert whether the new pair is stored, because the interface promises only the returned value.

For `endSession` I want a counterpart to the logout test, so it borrows that test's status rows and also starts from a real sign-in. It passes `refresh-1`, the very token that is stored, because that is the case in which a mistaken clearing is most tempting. The request body must be `{"refreshToken":"refresh-1"}`, and afterwards the stored pair must still be `access-1` and `refresh-1`. The user information is compared with what was there just before the call, so the test does not depend on which fields the sign-in writes.

The sign-in state needs some care. The logout test waits for it with `QTRY_VERIFY`, because the state may change slightly after the call returns. The opposite check has the opposite problem: asking immediately whether the user is still authenticated could pass just before a wrong sign-out arrives. A pause of 50 milliseconds gives such a change time to appear. It is not a proof, but the checks on the pair and the user information do not rely on it, and the three rows together cost about 150 milliseconds.

I leave the authorization header of `endSession` unchecked. Logout sends none, and `endSession` probably does the same, but the interface does not say so. The opening comment has to mention the two new subjects, because its list of what the remaining tests cover would otherwise be incomplete. The existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * name give the call and its path, so the data rows hold plain values only. Before each row init
  * stores a token pair and lets the refresh endpoint fail, so a new pair appears only where a test
  * registers one. The remaining tests cover the repeat after a refresh, exact bodies, decoding, the
- * typed server address and logout.
+ * typed server address, logout, renewing the pair and ending a session at the server alone.
  */
 #include "awaited.h"
 #include "fake_server.h"
@@ -76,6 +76,9 @@
              return outcomeOf(
                  AuthRepository().resetPassword(ResetPasswordRequest{"t", "a@x.ec", "pw"}));
          }},
+        {"refreshToken", [] { return outcomeOf(AuthRepository().refreshToken()); }},
+        {"endSession",
+         [] { return outcomeOf(AuthRepository().endSession(LogoutRequest{"refresh-1"})); }},
         {"currentUser", [] { return outcomeOf(AuthRepository().currentUser()); }},
         {"updateUser",
          [] { return outcomeOf(AuthRepository().updateUser(UpdateUserRequest{.name = "Ana"})); }},
@@ -112,6 +115,8 @@
         {"fetchUsersToUpdate", "/UsersActivation"},
         {"fetchUsersToActivate", "/UsersActivation"},
         {"updateUserStatus", "/AuthorizeUser"},
+        {"refreshToken", "/refreshToken"},
+        {"endSession", "/logout"},
     };
     return ServerSession::api("/authentication" + paths.value(operation));
 }
@@ -235,6 +240,13 @@
         // lists.
         row("updateUserStatus", 201, json, "", "get_users_error");
         row("updateUserStatus", 422, json, "", "validation_error");
+        // These two never fail, so a refusal leaves no text either.
+        row("refreshToken", 200, json, pair, "");
+        row("refreshToken", 401, json, "", "");
+        row("refreshToken", 500, json, "", "");
+        row("endSession", 200, json, "", "");
+        row("endSession", 401, json, "", "");
+        row("endSession", 500, json, "", "");
     }
     void statusesMapPerOperation() {
         QFETCH(QString, operation);
@@ -469,6 +481,40 @@
         QTRY_VERIFY(!_session->isAuthenticated());
     }
 
+    // The counterpart of logout, with the same rows: the session ends at the server alone, and what
+    // is kept locally stays.
+    void endSessionKeepsTheVaultWhateverTheServerSays_data() {
+        logoutClearsTheVaultWhateverTheServerSays_data();
+    }
+    void endSessionKeepsTheVaultWhateverTheServerSays() {
+        QFETCH(int, status);
+        QVERIFY(_session->signIn(_server, QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        const QVariantMap user = DatabaseService().getUserInformation();
+        _server.on("POST", pathOf("endSession"), FakeAnswer::json(status, ""));
+
+        QCOMPARE(callOf("endSession")(), QString());
+
+        const auto sent = _server.requestsTo("POST", pathOf("endSession"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body == R"({"refreshToken":"refresh-1"})");
+        QVERIFY(_session->storedPair() == (TokenModel{"access-1", "refresh-1"}));
+        QVERIFY(DatabaseService().getUserInformation() == user);
+        // A wrong sign-out might show only a little later, so it is given time to appear.
+        QTest::qWait(50);
+        QVERIFY(_session->isAuthenticated());
+    }
+
+    void refreshTokenGivesThePairOrNothing() {
+        _server.on("POST", pathOf("refreshToken"),
+                   FakeAnswer::json(200, pairBody("access-2", "refresh-2")));
+        QVERIFY(awaitTask(AuthRepository().refreshToken()) ==
+                (TokenModel{"access-2", "refresh-2"}));
+
+        // A refusal is an empty result, not an error.
+        _server.on("POST", pathOf("refreshToken"), FakeAnswer::json(401, ""));
+        QVERIFY(!awaitTask(AuthRepository().refreshToken()).has_value());
+    }
+
 private:
     // Declared before the session and so destroyed after it.
     FakeServer _server;
